The sound output tests pack the missing plug-in, the devices, playback, a silent output and three kinds of real-time run into two long cases. An assertion that fails early hides everything after it, and playback relies on a block size and devices left over from earlier steps. Please give each of these behaviours its own case with its own setup, keeping the existing checks. Playback with normalisation off is checked only on silence, where a wrong gain cannot show in the samples, so cover an audible output too. Also check what a stopped real-time run delivers, and that a refused duration computes nothing.

The file has two cases. The first begins with no plug-in on the search path, then puts the device-less one there and goes on through the devices, a normalised playback and a silent output. The second goes through a timed real-time run, a run stopped from another thread, and a duration given as text. Each stretch is sensible by itself, but they share one body, and that has consequences I want to remove.

The first consequence is how failures read. The first case uses ASSERT_EQ for the device count, for pherin_play and for the number of delivered samples. Any of these ends the whole case, so a wrong device count also silences the checks on the record and on the silent output. The ramp loop of the timed run uses ASSERT_FLOAT_EQ, so one wrong sample means that the stopped run and the text duration are not tried at all.

The second consequence is state that leaks forward. The check on the record slot at offset 128 expects 128 and explains itself with a comment: the value comes from the real-time run tried earlier, the one that fails for want of a plug-in. So a playback check depends on a side effect of an unrelated refusal. The slots at 16 and 32 likewise expect the devices that the device checks chose just before.

There is also a gap in coverage. The only playback with normalisation off is the silent one: 100 frames, one channel, all zeros. The gain in the record is checked as 1.0f, but the delivered samples are zeros, and zero times any gain is zero. If the samples were scaled although the record says 1, that comparison would still hold.

I split the two cases along the stretches they already have, and each resulting case makes its own context. A fixture class with TEST_F would be the usual tool, but gtest does not allow TEST and TEST_F to share a suite name, and the context needs different channels, frames and scale almost everywhere. A small scoped object that each case with the plug-in declares does the same work, next to the existing contextWithOutput, and the suite keeps its name.

That object, NullSoundPlugin, holds the EnvVar for PHERIN_PATH and calls DynamicLoadMgr.update(), which is what both cases do by hand today. Its destructor turns normalisation back on. This matters because the silent case switches it off and relies on pherin_clear at its end to restore it. An assertion that fails in between would leave the process-wide AudioMgr switched off for whatever runs next.

Devices need more care. The plug-in-less case and the device case both expect outputDevice to be -1, which is the default in PlaybackRecord, and I know of no call on AudioManager that is meant to bring that value back. Loosening those checks is not an option. I therefore keep the two cases first and say why in a comment above them. Playback and the real-time runs choose input device 1 and output device 0 explicitly through chooseDevices, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed choice ends the case.

The block size now has two separate checks. The plug-in-less case asserts right after the refused real-time run that AudioMgr.getFramesPerBuffer() is 128, which is the fact that the old comment stated. The playback case sets 128 itself before it plays and then finds 128 in the record. The expectation on the record is unchanged, but its cause now stands in the same case.

For normalised playback the numbers stay as they are. Two channels, 1000 frames and a scale of 0.001 give a peak of 2 * 999 * 0.001, which is 1.998, and the gain is 1 / 1.998, about 0.5005. The comparison of every delivered sample with the computed one divided by the peak moves into expectPlayed, because the new case needs the same loop with another divisor.

The new case uses one channel and 500 frames at the same scale, so the last sample is 0.499. With normalisation off the gain should be 1 and that sample should arrive as 0.499. With normalisation on again, the same output should arrive with its last sample at 1.0. Today's silent playback gives 0.0 for any gain, whereas here a wrongly applied normalisation would deliver 1.0 where 0.499 is expected. I keep the peak below 1 so that no question of clipping enters.

The silent case keeps its refusal with -90 and "flat sound", and its playback at gain 1. I also check that the record carries one channel and 100 frames, which agrees with the 100 samples the case already expects to be delivered.

For the stopped run, the present check only asks for more than 2 * 128 samples, so 257 samples of noise would satisfy it. The run now has a fresh context whose ramp starts at 0, so frame n should be 0.25 * n on both channels: frame 1 is 0.25 and frame 127 is 31.75. I check only the first 128 frames. The stop can arrive at any moment, and what the last block holds then probably depends on where the synthesis was interrupted.

The timed run keeps its whole ramp comparison through the same helper, expectRamp, over all delivered frames. The helper first asserts that the vector is long enough, so a short delivery fails cleanly instead of being read past its end. The text duration gets a context of its own, and samplesComputed must not move across the refused call. The subtraction follows the form that the timed run already uses, so the comparison stays unsigned.

In the device case, the loop over the bad indexes 2, -1 and 1 << 30 asks only about the input direction, so I add the output direction beside it. Every one of those calls already has a counterpart with the same expected answer: -1 for a channel count, 0 for a choice. The plug-in-less case gets the missing question about input channels for the same reason. What I still have to confirm by running the suite is that the split cases also pass when each one runs alone in its process, since the explicit device choice and block size are there for exactly that situation.

@@ -1,7 +1,9 @@
 // Sound output through the audio plug-in: without one every row fails
 // with its report; with the device-less plug-in the devices answer, the
 // record carries its values at their offsets, playback delivers the output
-// and a real-time run computes until its time is up or it is stopped.
+// and a real-time run computes until its time is up or it is stopped. Each
+// behaviour has its own test, which chooses the devices and settings it
+// relies on.
 #include "../fakes.h"
 #include "services_fixture.h"
 
@@ -86,30 +88,79 @@
     return out;
 }
 
+// The device-less plug-in on the search path for one test. Normalisation is
+// on again at the end, also when a failed check ended the test early.
+class NullSoundPlugin {
+public:
+    NullSoundPlugin() : path_("PHERIN_PATH", std::string(STRELO_NULL_SOUND_DIR)) { DynamicLoadMgr.update(); }
+    ~NullSoundPlugin() { AudioMgr.setAutoNormalise(true); }
+    NullSoundPlugin(const NullSoundPlugin&) = delete;
+    NullSoundPlugin& operator=(const NullSoundPlugin&) = delete;
+
+private:
+    EnvVar path_;
+};
+
+// Chooses the plug-in's input device (1) and its output device (0).
+void chooseDevices()
+{
+    ASSERT_EQ(pherin_get_num_devices(), 2);
+    ASSERT_EQ(pherin_set_input_device(1), 0);
+    ASSERT_EQ(AudioMgr.record().inputDevice, 1);
+    ASSERT_EQ(pherin_set_output_device(0), 0);
+    ASSERT_EQ(AudioMgr.record().outputDevice, 0);
+}
+
+// The last playback delivered the context's output, divided by `peak`.
+void expectPlayed(Context& ctx, unsigned channels, unsigned frames, float peak)
+{
+    const std::vector<float> played = delivered();
+    ASSERT_EQ(played.size(), std::size_t(channels) * frames);
+    std::vector<float> computed(played.size());
+    ctx.outputs().copy(computed.data(), channels, 0, frames);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_FLOAT_EQ(played[i], computed[i] / peak) << i;
+}
+
+// The first stereo frames are a ramp from 0, the same on both channels.
+void expectRamp(const std::vector<float>& out, std::size_t frames, double scale)
+{
+    ASSERT_GE(out.size(), 2 * frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        ASSERT_FLOAT_EQ(out[2 * n], float(scale * double(n))) << n;
+        ASSERT_EQ(out[2 * n], out[2 * n + 1]) << n;
+    }
+}
+
 } // namespace
 
-TEST(SoundOutput, WithoutAndWithThePlugin)
+// This test and the next expect that no output device was chosen yet in the
+// process, so they stay ahead of the tests that choose one.
+TEST(SoundOutput, WithoutThePlugin)
 {
     ContextPtr ctx = contextWithOutput(2, 1000, 0.001);
-    {
-        // No sound plug-in anywhere: the search path is empty.
-        DynamicLoadMgr.clear();
-        EXPECT_EQ(pherin_get_num_devices(), -1);
-        EXPECT_STREQ(ctx->errors().detail(), "could not load plugin for sound\n");
-        char name[64] = "unchanged";
-        EXPECT_EQ(pherin_get_device_name(0, name, sizeof name), -1);
-        EXPECT_STREQ(name, "unchanged");
-        EXPECT_EQ(pherin_get_device_max_outputs(0), -1);
-        EXPECT_EQ(pherin_play(), -1);
-        EXPECT_EQ(pherin_run_real_time(nullptr), -1);
-        EXPECT_EQ(pherin_set_output_device(0), 0);
-        EXPECT_EQ(AudioMgr.record().outputDevice, -1);
-    }
-    EnvVar path("PHERIN_PATH", std::string(STRELO_NULL_SOUND_DIR));
-    DynamicLoadMgr.update();
-
-    // Devices.
-    ASSERT_EQ(pherin_get_num_devices(), 2);
+    // No sound plug-in anywhere: the search path is empty.
+    DynamicLoadMgr.clear();
+    EXPECT_EQ(pherin_get_num_devices(), -1);
+    EXPECT_STREQ(ctx->errors().detail(), "could not load plugin for sound\n");
+    char name[64] = "unchanged";
+    EXPECT_EQ(pherin_get_device_name(0, name, sizeof name), -1);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(pherin_get_device_max_inputs(0), -1);
+    EXPECT_EQ(pherin_get_device_max_outputs(0), -1);
+    EXPECT_EQ(pherin_play(), -1);
+    EXPECT_EQ(pherin_run_real_time(nullptr), -1);
+    // The refused run has set its block size, which is kept.
+    EXPECT_EQ(AudioMgr.getFramesPerBuffer(), 128u);
+    EXPECT_EQ(pherin_set_output_device(0), 0);
+    EXPECT_EQ(AudioMgr.record().outputDevice, -1);
+}
+
+TEST(SoundOutput, Devices)
+{
+    NullSoundPlugin plugin;
+    ContextPtr ctx = contextWithOutput(2, 0, 0.001);
+    ASSERT_EQ(pherin_get_num_devices(), 2) << ctx->errors().detail();
     struct Device {
         const char* name;
         int inputs, outputs;
@@ -129,7 +180,9 @@
         char name[8] = {};
         EXPECT_EQ(pherin_get_device_name(bad, name, sizeof name), -1);
         EXPECT_EQ(pherin_get_device_max_inputs(bad), -1);
+        EXPECT_EQ(pherin_get_device_max_outputs(bad), -1);
         EXPECT_EQ(pherin_set_input_device(bad), 0);
+        EXPECT_EQ(pherin_set_output_device(bad), 0);
     }
     // A device without channels of that direction is not chosen.
     EXPECT_EQ(pherin_set_output_device(1), 0);
@@ -140,8 +193,16 @@
     EXPECT_EQ(AudioMgr.record().inputDevice, 0);
     EXPECT_EQ(pherin_set_input_device(1), 0);
     EXPECT_EQ(AudioMgr.record().inputDevice, 1);
-
-    // Playback: the output, normalised to its peak, at the record's offsets.
+}
+
+// The output, normalised to its peak, with the record's values at their
+// offsets.
+TEST(SoundOutput, Playback)
+{
+    NullSoundPlugin plugin;
+    ContextPtr ctx = contextWithOutput(2, 1000, 0.001);
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+    AudioMgr.setFramesPerBuffer(128);
     ASSERT_EQ(pherin_play(), 0) << ctx->errors().detail();
     ASSERT_TRUE(waitUntilIdle());
     auto r = lastRecord();
@@ -155,7 +216,7 @@
     EXPECT_EQ(at<double>(r, 80), 44100.0);
     EXPECT_EQ(at<float>(r, 96), 1.0f / peak);
     EXPECT_EQ(at<bool>(r, 112), false);
-    EXPECT_EQ(at<std::uint32_t>(r, 128), 128u); // set by the real-time run tried above, and kept
+    EXPECT_EQ(at<std::uint32_t>(r, 128), 128u);
     EXPECT_EQ(at<std::uint32_t>(r, 144), 1000u);
     EXPECT_EQ(at<void*>(r, 176), reinterpret_cast<void*>(&OutputManager::static_copy));
     EXPECT_EQ(at<void*>(r, 192), static_cast<void*>(ctx.get()));
@@ -164,33 +225,62 @@
         for (std::size_t b = off + used; b < off + 16; ++b)
             EXPECT_EQ(r[b], 0) << "slot " << off << " byte " << b;
     }
-    const std::vector<float> played = delivered();
-    ASSERT_EQ(played.size(), 2000u);
-    std::vector<float> computed(2000);
-    ctx->outputs().copy(computed.data(), 2, 0, 1000);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_FLOAT_EQ(played[i], computed[i] / peak) << i;
-
-    // A silent output: refused while normalising, played at gain 1 otherwise.
+    expectPlayed(*ctx, 2, 1000, peak);
+}
+
+// With normalisation off an audible output arrives as it was computed; with
+// it on again the same output arrives at full scale.
+TEST(SoundOutput, PlaybackWithoutNormalising)
+{
+    NullSoundPlugin plugin;
+    ContextPtr ctx = contextWithOutput(1, 500, 0.001);
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+    const float peak = ctx->outputs().getMaxAbsSample();
+    EXPECT_FLOAT_EQ(peak, 499 * 0.001f);
+
+    AudioMgr.setAutoNormalise(false);
+    ASSERT_EQ(pherin_play(), 0) << ctx->errors().detail();
+    ASSERT_TRUE(waitUntilIdle());
+    auto r = lastRecord();
+    EXPECT_EQ(at<std::uint32_t>(r, 64), 1u);
+    EXPECT_EQ(at<float>(r, 96), 1.0f);
+    EXPECT_EQ(at<std::uint32_t>(r, 144), 500u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(*ctx, 1, 500, 1.0f));
+
+    AudioMgr.setAutoNormalise(true);
+    ASSERT_EQ(pherin_play(), 0) << ctx->errors().detail();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(at<float>(lastRecord(), 96), 1.0f / peak);
+    expectPlayed(*ctx, 1, 500, peak);
+}
+
+// A silent output: refused while normalising, played at gain 1 otherwise.
+TEST(SoundOutput, SilentPlayback)
+{
+    NullSoundPlugin plugin;
     ContextPtr silent = contextWithOutput(1, 100, 0.0);
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
     EXPECT_EQ(pherin_play(), 0);
     EXPECT_EQ(silent->errors().getLastError(), -90);
     EXPECT_STREQ(silent->errors().detail(), "flat sound");
     AudioMgr.setAutoNormalise(false);
     EXPECT_EQ(pherin_play(), 0);
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(at<float>(lastRecord(), 96), 1.0f);
+    auto r = lastRecord();
+    EXPECT_EQ(at<std::uint32_t>(r, 64), 1u);
+    EXPECT_EQ(at<float>(r, 96), 1.0f);
+    EXPECT_EQ(at<std::uint32_t>(r, 144), 100u);
     EXPECT_EQ(delivered(), std::vector<float>(100, 0.0f));
     // A clear stops playback and turns normalisation back on.
     ASSERT_EQ(pherin_clear(silent.get()), 0);
     EXPECT_TRUE(AudioMgr.getAutoNormalise());
 }
 
-TEST(SoundOutput, RealTimeRuns)
-{
-    EnvVar path("PHERIN_PATH", std::string(STRELO_NULL_SOUND_DIR));
-    DynamicLoadMgr.update();
+TEST(SoundOutput, RealTimeForATime)
+{
+    NullSoundPlugin plugin;
     ContextPtr ctx = contextWithOutput(1, 0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
     const unsigned long long before = ctx->synthesis().samplesComputed();
 
     // For a time: 0.3 s of stereo frames of the mono output, in blocks of 128.
@@ -214,12 +304,16 @@
     EXPECT_LT(frames, 0.6 * 44100);
     EXPECT_EQ(ctx->synthesis().samplesComputed() - before, frames);
     // The ramp goes on from block to block, the same on both channels.
-    for (std::size_t n = 0; n < frames; ++n) {
-        ASSERT_FLOAT_EQ(out[2 * n], float(0.25 * double(n))) << n;
-        ASSERT_EQ(out[2 * n], out[2 * n + 1]);
-    }
-
-    // Until stopped from another thread.
+    expectRamp(out, frames, 0.25);
+}
+
+TEST(SoundOutput, RealTimeUntilStopped)
+{
+    NullSoundPlugin plugin;
+    ContextPtr ctx = contextWithOutput(1, 0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+
+    // The run blocks a thread of its own; this one stops it.
     int result = 1;
     std::thread runner([&] {
         setCurrentContext(ctx.get());
@@ -231,12 +325,22 @@
     runner.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(waitUntilIdle());
-    EXPECT_GT(delivered().size(), 2u * 128);
-
-    // A duration that is not a number.
+    const std::vector<float> out = delivered();
+    ASSERT_GT(out.size(), 2u * 128);
+    // The first block only: the stop may come in the middle of the last.
+    expectRamp(out, 128, 0.25);
+}
+
+// A duration that is not a number is refused, and nothing is computed.
+TEST(SoundOutput, RealTimeBadDuration)
+{
+    NullSoundPlugin plugin;
+    ContextPtr ctx = contextWithOutput(1, 0, 0.25);
+    const unsigned long long before = ctx->synthesis().samplesComputed();
     _Pherin_Arguments* text = pherin_alloc_arguments("s");
     text->data[0]._string = const_cast<char*>("soon");
     EXPECT_EQ(pherin_run_real_time(text), -kErrInvalidArgumentType);
     EXPECT_STREQ(ctx->errors().detail(), "could not coerce to real");
+    EXPECT_EQ(ctx->synthesis().samplesComputed() - before, 0u);
     pherin_free_arguments(text);
 }
